The XML tab benchmarks share one window, and what one of them leaves behind reaches the next. A click on the tab converts the page to Unicode for good, so BM_XmlTabClick averages one converting click with many that convert nothing, or none at all if the page was converted earlier. BM_XmlTabClickConverting likewise starts from a different page when it runs alone than after other clicks. Every benchmark should start from the same page and memo text, whatever the filter, order or repetitions, and the timed clicks within each click benchmark should all do the same work.

The fixture builds the window once, loads the page into rvScroll and the heading into rvNonscroll, and gives fldXML a tiny first text. All of that happens in the constructor, and F() only returns the shared object. Whatever a benchmark does to the page or the memo is therefore still there when the next one begins.

The page is the part that matters most. The comments on the click benchmarks say that the first click converts the page to Unicode and that the later ones find nothing to convert. That conversion changes the style sheet of the editors in the shared window, and nothing puts the old styles back.

BM_XmlTabClick suffers inside its own loop. It switches to tsRvEdit and then times every switch to tsXML, the converting one included. Suppose, purely as an illustration, that a plain click costs 20 ms, a converting click 120 ms, and the loop runs 50 times. The present loop then reports a mean of 22 ms on a fresh page. If the page has already been converted, because the benchmark is repeated in the same process for instance, the same code reports 20 ms. Neither figure is wrong as arithmetic, but they answer different questions under one name.

BM_XmlTabClickConverting has the mirror image of this. It sets TextStyles[0].Unicode to false before each timed click, so it means to measure a page with one style left to convert. After BM_XmlTabClick that is what it gets. Selected alone with a filter, its first timed click meets the page as it was loaded, with whatever other styles are not yet Unicode, and only from the second click on is style 0 the sole one.

The memo carries state as well, with a smaller effect. The first text a benchmark puts into fldXML replaces whatever its predecessor left, which may be a whole page file, the plain writer's output or the tiny topic element from the constructor. The hidden editor rvXML can also still hold a converted page from an earlier run.

I want the starting state in one place, so the loading moves out of the constructor into a Reset method, and F() calls it before handing the fixture out. The benchmarks take the fixture through F() ahead of their loops, so the reload stays outside the timing. The constructor keeps what should happen once: the folder, the window, its size, and the serialized page, which is now kept in a member. Keeping the bytes means a reset does not encode the pictures again, and every reset loads identical data.

Reset uses the same calls as the constructor does today, in the same order: LoadRVF on rvScroll first, because its stored styles replace those of the shared sheet, then the heading built on that sheet, then LoadXmlMemo. Loading the stored styles again is what undoes the conversion. I considered remembering only the Unicode marks of the styles and writing them back, but that assumes the conversion touches nothing else, whereas a reload needs no such assumption. Clearing rvXML goes in as well, since it costs one line.

A reset alone would make the click benchmarks worse, because each run would then begin with an unconverted page and BM_XmlTabClick would always mix in one converting click. So both need one untimed click first. FirstClick selects tsRvEdit, then tsXML, then tsRvEdit again, which converts the page and fills the memo before the loop starts. With the illustrative costs above, BM_XmlTabClick now reports 20 ms on the first run and on a repetition. BM_XmlTabClickConverting meets only style 0 as non-Unicode on its first timed click, as on the later ones, whether or not it runs alone.

The alternative for BM_XmlTabClick is to keep the converting click in the loop and reset the page before each iteration. That would turn it into a second converting benchmark, and BM_XmlTabClickConverting already measures that cost. The steady click is the number the file otherwise lacks, so I keep the two cases apart. The visible consequence is that BM_XmlTabClick may report a slightly lower mean than before on a fresh page, and its comment and the one at the top of the file have to say so.

There are a few edge cases to consider. The first call to F() constructs the fixture and then resets it, so the page is still loaded once before the first benchmark, and the memo's first text still pays for the lexer setup outside the timing. On later calls rvNonscroll already holds a heading while rvScroll replaces the sheet. That is probably the same situation as opening another page in the program, and the heading is rebuilt immediately afterwards. FirstClick ends on tsRvEdit, so the first timed switch to tsXML is a real change of tab and not a selection of the tab already shown.

The scratch file is deliberately not part of the reset. WriteXmlViewFile is declared to make it anew each time, so what an earlier benchmark wrote should matter little, and I would rather not delete files in a routine that is about the page and the memo.

There is no unit test to write for a benchmark, but the property can be checked by hand. BM_XmlTabClickConverting selected alone and run after BM_XmlTabClick should agree within noise, and the first repetition of BM_XmlTabClick should no longer stand out from the rest. The benchmark names and the goal stated at the top stay as they are, so a saved comparison still lines up by name.

@@ -4,9 +4,13 @@
 // the tab calls; against a plain QXmlStreamWriter pass over the same texts and the same memo
 // given its result. Goal: BM_XmlTab within 3x of BM_PlainWriterAndMemo.
 //
-// BM_XmlTabClick is the whole click as the window takes it, with the page's conversion to
-// Unicode before it (after the first click the page is Unicode and the conversion only marks
-// it), for comparison only.
+// BM_XmlTabClick is the whole click as the window takes it, on a page that an untimed click
+// before the loop has made Unicode; BM_XmlTabClickConverting is the same click with a style
+// to convert each time. Both are for comparison only.
+//
+// The benchmarks share one window. Each gets the page and the memo's first text anew before
+// its timing starts, so that a filter, another order or repetitions do not change what it
+// measures.
 
 #include "BenchMain.h"
 #include "common/qv_generic.h"
@@ -55,11 +59,13 @@
 
 const QList<QPair<QString, QString>> kAttributes = {{QStringLiteral("project"), QStringLiteral("Bench")}};
 
-// The window and its page, made by the first benchmark before its timing starts.
+// The window, made by the first benchmark before its timing starts and shared by all; its
+// page and memo are loaded anew for each of them (Reset).
 struct Fixture {
     QTemporaryDir dir;
     TfrmMain *main = nullptr;
     QString file;
+    QByteArray page; // the stream of Page(), loaded by every Reset
     Fixture()
     {
         ProjectsFolder = dir.path() + QLatin1Char('/');
@@ -67,16 +73,34 @@
         main = new TfrmMain;
         main->fldProject = QStringLiteral("Bench");
         main->resize(1000, 700);
+        page = RVStream::SaveRVF(Page());
+    }
+    ~Fixture() { delete main; }
+    // The page and the memo as at the start, whatever an earlier benchmark left: a click on
+    // the tab converts the page's styles to Unicode for good, and the memo keeps the last
+    // text it was given.
+    void Reset()
+    {
+        // A page converted through the hidden editor stays in it.
+        main->rvXML->Clear();
         // The stored styles of the page replace those of the editors' shared sheet, as when a
         // page is opened; the heading uses that sheet.
-        main->rvScroll->LoadRVF(RVStream::SaveRVF(Page()));
+        main->rvScroll->LoadRVF(page);
         RVDocument head(main->rvNonscroll->StylePtr());
         head.AddNL(QStringLiteral("Page title"), 1, 0);
         main->rvNonscroll->LoadDocument(head);
         // The memo's first text pays for setting the lexer up: not part of either side.
         LoadXmlMemo(*main->fldXML, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<topic/>\n");
     }
-    ~Fixture() { delete main; }
+    // One click on the tab and back, for the benchmarks of clicks to make before their loop:
+    // it converts the page to Unicode and fills the memo, so that the clicks timed after it
+    // all start alike.
+    void FirstClick()
+    {
+        main->pcRtf->setCurrentWidget(main->tsRvEdit);
+        main->pcRtf->setCurrentWidget(main->tsXML);
+        main->pcRtf->setCurrentWidget(main->tsRvEdit);
+    }
     QByteArray Build() const { return PageXmlFile(kAttributes, main->rvNonscroll, *main->rvScroll); }
     // Through the hidden conversion editor, laid out, as the tab converted a region at first.
     RVDocument ConvertInEditor(RichViewEdit &ed) const
@@ -92,7 +116,14 @@
     }
 };
 
-Fixture &F() { return qv::bench::Shared<Fixture>(); }
+// The shared window with its page and memo reset; called before a benchmark's loop, so that
+// the loading is not timed.
+Fixture &F()
+{
+    Fixture &f = qv::bench::Shared<Fixture>();
+    f.Reset();
+    return f;
+}
 
 // Enough clicks that a share of the machine lost to other work shows less.
 constexpr int kIterations = 200;
@@ -130,12 +161,13 @@
     }
 }
 
-// The click as the window takes it (Unicode conversion of the page included: the first click
-// converts, the others find nothing to convert); the switch back to the editor is not timed.
+// The click as the window takes it, on a page already Unicode: the click that converts the
+// page is made before the loop, and the conversion finds nothing to do in those timed. The
+// switch back to the editor is not timed.
 void BM_XmlTabClick(benchmark::State &state)
 {
     Fixture &f = F();
-    f.main->pcRtf->setCurrentWidget(f.main->tsRvEdit);
+    f.FirstClick();
     for (auto _ : state) {
         f.main->pcRtf->setCurrentWidget(f.main->tsXML);
         benchmark::DoNotOptimize(f.main->fldXML->length());
@@ -146,11 +178,13 @@
 }
 
 // The same click on a page with a style not yet Unicode, as every click was before the
-// conversion learnt to leave a Unicode page alone: both editors laid out again.
+// conversion learnt to leave a Unicode page alone: both editors laid out again. The click
+// before the loop converts the page's other styles, so that each click timed has the same
+// one style to convert.
 void BM_XmlTabClickConverting(benchmark::State &state)
 {
     Fixture &f = F();
-    f.main->pcRtf->setCurrentWidget(f.main->tsRvEdit);
+    f.FirstClick();
     for (auto _ : state) {
         state.PauseTiming();
         f.main->rvScroll->Style().TextStyles[0].Unicode = false;
